The cut parts export tests leave several endings of the command unchecked. Nothing covers a blank kerf, a cancelled save dialog, a file that cannot be created, or marks that are accepted rather than declined. A hole that the rib cannot hold is not tried either, and a comment promises that the kerf is asked again after a bad entry without proving it. Please cover these cases, including what is shown to the user and that no file is left behind. Also check that the SVG and DXF files are not mixed up. The command itself should stay as it is.

The command has four outcomes: Written, Refused, Cancelled and Failed. The header describes each one by what the user is told and by what is left on disk. The present checks do not reach all of that. The marks check on the SVG only looks at the declined case, the airfoil refusal stops at the fact that no kerf is asked, and the notch refusal stops at the fact that no save dialog opens. I want the tests to follow the command to its other endings and to look at the folder as well as the result value.

The weakest present line is the one that searches the SVG for "#0000ff" and expects not to find it, with the remark that marks were declined. An absence check like this proves little alone. If the engraving colour were spelled differently, the search would still find nothing and the check would still pass, whatever happened to the marks. It needs a counterpart in which the marks are accepted and the same search succeeds.

For that counterpart I answer the kerf with "0", answer Yes to the marks question and choose rib.svg. The present test answers No and expects npos, while the new one expects a position inside the file. That expectation rests on the existing check, which treats this colour as the trace of the marks. I also look at memory.options.anyMark(), although the defaults already include every mark, so the search in the file is the part that carries weight.

The format check has a similar one-sided shape. The present lines look for "AC1015" in rib.dxf, wrapped in a comparison with true. I prefer to read the file into a string once and use EXPECT_NE, as the SVG check does, and then require that "<svg" is absent from it. The SVG gets the reverse check. With the names rib.svg and rib.dxf, each file must then carry its own format and not the other one, so a writer that ignored the chosen extension would fail for at least one of the two.

Counting questions needs some care. inputRequests covers the kerf, but the marks question goes through the message box, where refusals and error reports also arrive. Comparing the total number of messages across a successful export would also forbid any message on success, and the header does not rule one out. So I count only messages that contain "Engrave the marks?". After the first export the count is 1, and after the second it must still be 1, which matches the present check that there is still one kerf request.

To check the disk, I count regular files directly in root. The fixture makes home and program as folders inside root, so they do not count, and neither does anything stored below them. Every file name a test chooses in root itself is therefore easy to account for: two after the SVG and DXF exports, none after a refusal. Checking a single path with exists would be simpler, but it would miss a leftover under another name, such as an abandoned temporary file.

The cancelled cases follow from PlatformServices. inputBox turns an empty answer into nullopt, so a missing answer and "" should both give Cancelled. I run them one after the other with the same memory object. Both must ask for the kerf, which gives two input requests, while the message list and the save requests stay empty and memory.asked stays false. Then I give a valid kerf of "0" and decline the marks, but leave the save queue empty, which FakePlatform answers as a cancel. The one message shown is the marks question, and no file exists.

I deliberately leave one question open there. After the save dialog is cancelled, the command probably keeps the answers for the next export, but the header does not say it for this case. I would have to read the command before turning that into a requirement, so the test stops at the outcome, the messages and the folder.

For the kerf that is no length, the present test types "abc", sees Refused with the message "Kerf: abc", and finds memory.asked false. The comment concludes that the next export asks again, but no second export takes place. I add that export with "0.25". It must be Written, make the second input request and propose "0", because a refused text has no value to remember. Afterwards both memory.options.kerfMm and the remembered options hold 0.25. I pick that number because binary floating point holds it exactly, so a passage through float would not disturb the comparison.

The notch is the only part refusal that the shown refusal test reaches. A hole is a natural second one, because it concerns another table of the project. A centred hole of 60 mm at 100 mm cannot lie inside a NACA 2412 rib with a 200 mm chord, which is only about 24 mm deep. The expected kind is HoleOutside, and partRefusalKey gives its message key, so I do not have to guess a number for it.

The shared texts hold no message for that kind, so the test copies kTexts and sets one under the key. I compare only the beginning, "Nothing written:\nHole outside.", and leave the words after it free, since the label for a hole is probably another language key. The notch test already pins the full form with "Spar 1". The hole test also requires that no save dialog opens, because the refusal should come before a file is named.

For Failed, I choose a name inside a folder that does not exist. This is more dependable than removing write permission, because a test run as root would ignore the permission. The command should report an error, so the messages must outnumber the marks questions, and the missing folder must not appear. The header also says the report carries kCutPartsErrorPlace, but the layout of the error text is decided elsewhere, so I do not pin it here.

The airfoil refusal gets the remaining checks that fit it: no save request, memory.asked still false and no file in root. The opening comment of the tests also has to mention cancelled and failed exports, since it lists what they cover. The new helpers need algorithm for count_if, and I include filesystem directly because the folder count now iterates over root. Nothing in the command or its headers has to change for any of this.

@@ -1,8 +1,11 @@
 // File > Export cut parts: the kerf and marks asked once a run and
 // remembered, the part's refusal told before a file is named, the file's
-// format by the name chosen.
+// format by the name chosen, and no file left by an export that is refused,
+// cancelled or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,22 @@
     CutPartsMemory memory;
 
     CutPartsResult run() { return exportCutPartsCommand(p, kTexts, platform, "naca2412 : Morvaine", memory); }
+
+    // The files directly in root, where the tests save. home and program are folders and do not count.
+    std::size_t filesWritten() const {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.is_regular_file()) ++n;
+        return n;
+    }
+
+    // How often the marks were asked about, among all the messages shown.
+    std::size_t marksQuestions() const {
+        return static_cast<std::size_t>(
+            std::count_if(platform.messages.begin(), platform.messages.end(), [](const MessageRequest& m) {
+                return m.text.find("Engrave the marks?") != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(CutPartsExport, AsksOnceARunRemembersAndWritesByTheChosenExtension) {
@@ -66,13 +85,19 @@
     const std::string svg = whole(root / "rib.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(svg.find("#0000ff"), std::string::npos) << "marks were declined";
+    EXPECT_EQ(svg.find("AC1015"), std::string::npos) << "an .svg name gives no DXF";
+    EXPECT_EQ(marksQuestions(), 1u);
 
     // The second export of the run asks nothing.
     ASSERT_EQ(run().outcome, CutPartsOutcome::Written);
     // Still one request: the second export reused the kerf and marks held in memory.
     EXPECT_EQ(platform.inputRequests.size(), 1u);
     // The .dxf name alone made the second export write DXF content.
-    EXPECT_EQ(whole(root / "rib.dxf").find("AC1015") != std::string::npos, true);
+    const std::string dxf = whole(root / "rib.dxf");
+    EXPECT_NE(dxf.find("AC1015"), std::string::npos);
+    EXPECT_EQ(dxf.find("<svg"), std::string::npos);
+    EXPECT_EQ(marksQuestions(), 1u) << "the marks are not asked again either";
+    EXPECT_EQ(filesWritten(), 2u);
 
     // A new run proposes what was remembered.
     const PartOptions kept = rememberedCutPartOptions();
@@ -91,6 +116,9 @@
     EXPECT_EQ(run().outcome, CutPartsOutcome::Refused);
     EXPECT_EQ(platform.lastMessage().text, "Open an airfoil first");
     EXPECT_TRUE(platform.inputRequests.empty());
+    EXPECT_TRUE(platform.saveRequests.empty());
+    EXPECT_FALSE(memory.asked);
+    EXPECT_EQ(filesWritten(), 0u);
 
     p = test::airfoilProject();
     // A single parallel spar, 60 mm deep at 100 mm with its upper notch under the outline, gives a
@@ -110,6 +138,25 @@
     // number.
     EXPECT_EQ(platform.lastMessage().text, "Nothing written:\nNotch too deep. Spar 1");
     EXPECT_TRUE(platform.saveRequests.empty()) << "told before a file is named";
+    EXPECT_EQ(filesWritten(), 0u);
+}
+
+TEST_F(CutPartsExport, AHoleTheRibCannotHoldIsTold) {
+    // A centred hole of 60 mm in a rib about 24 mm deep.
+    p.holeLast = 0;
+    p.holes[0].position.set("100", 100);
+    p.holes[0].size1.set("60", 60);
+    p.holes[0].centred = 1;
+    updateFeatureLocations(p);
+    // kTexts has no text for this fault.
+    MapTexts texts = kTexts;
+    texts.set("CutParts", partRefusalKey(PartRefusalKind::HoleOutside), "Hole outside.");
+    platform.inputAnswers = {"0"};
+    platform.messageAnswers = {MessageAnswer::No};
+    EXPECT_EQ(exportCutPartsCommand(p, texts, platform, "x", memory).outcome, CutPartsOutcome::Refused);
+    const std::string told = platform.lastMessage().text;
+    EXPECT_EQ(told.rfind("Nothing written:\nHole outside.", 0), 0u) << told;
+    EXPECT_TRUE(platform.saveRequests.empty());
 }
 
 TEST_F(CutPartsExport, AKerfThatIsNoLengthIsTold) {
@@ -120,6 +167,55 @@
     EXPECT_EQ(platform.lastMessage().text, "Kerf: abc");
     // Nothing is marked as asked, so the next export asks again.
     EXPECT_FALSE(memory.asked);
+
+    platform.inputAnswers = {"0.25"};
+    platform.messageAnswers = {MessageAnswer::No};
+    platform.saveFileAnswers = {(root / "rib.svg").string()};
+    EXPECT_EQ(run().outcome, CutPartsOutcome::Written);
+    ASSERT_EQ(platform.inputRequests.size(), 2u);
+    EXPECT_EQ(platform.inputRequests[1].proposed, "0") << "the refused text is not remembered";
+    EXPECT_DOUBLE_EQ(memory.options.kerfMm, 0.25);
+    EXPECT_DOUBLE_EQ(rememberedCutPartOptions().kerfMm, 0.25);
+}
+
+TEST_F(CutPartsExport, ACancelledQuestionOrDialogWritesNothing) {
+    // A cancelled kerf and an empty one count the same, and the next export asks again.
+    platform.inputAnswers = {std::nullopt, ""};
+    EXPECT_EQ(run().outcome, CutPartsOutcome::Cancelled);
+    EXPECT_EQ(run().outcome, CutPartsOutcome::Cancelled);
+    EXPECT_EQ(platform.inputRequests.size(), 2u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.saveRequests.empty());
+    EXPECT_FALSE(memory.asked);
+
+    // No save answer is queued: the dialog opens and is cancelled.
+    platform.inputAnswers = {"0"};
+    platform.messageAnswers = {MessageAnswer::No};
+    EXPECT_EQ(run().outcome, CutPartsOutcome::Cancelled);
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u) << "only the marks question";
+    EXPECT_EQ(filesWritten(), 0u);
+}
+
+TEST_F(CutPartsExport, AcceptedMarksAreEngraved) {
+    platform.inputAnswers = {"0"};
+    platform.messageAnswers = {MessageAnswer::Yes};
+    platform.saveFileAnswers = {(root / "rib.svg").string()};
+    ASSERT_EQ(run().outcome, CutPartsOutcome::Written);
+    EXPECT_TRUE(memory.options.anyMark());
+    EXPECT_NE(whole(root / "rib.svg").find("#0000ff"), std::string::npos);
+}
+
+TEST_F(CutPartsExport, AFileThatCannotBeCreatedIsReported) {
+    // The folder of the chosen name does not exist.
+    const std::filesystem::path folder = root / "missing";
+    platform.inputAnswers = {"0"};
+    platform.messageAnswers = {MessageAnswer::No};
+    platform.saveFileAnswers = {(folder / "rib.svg").string()};
+    EXPECT_EQ(run().outcome, CutPartsOutcome::Failed);
+    EXPECT_GT(platform.messages.size(), marksQuestions()) << "the error is shown too";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(filesWritten(), 0u);
 }
 
 }  // namespace
